The heartbeat slow test only shows a new start taking over the single instance after the previous owner has quit properly. An owner that dies without quitting is the case where a user would otherwise be locked out, and nothing here covers it. Please cover starts that follow such a death, including that the copy which takes over still receives URLs from later starts. Please also check that a normal URL gets through after an oversized one, and that a later start's URL arrives even if that start dies right after handing it over. Existing checks must stay.

The only takeover in the present test comes after `first.proxy.quit()`. The spawned copy with the URL ending in `late` is then expected to own the segment. That is the polite route. According to its header, quit marks the heartbeat owner as quitting, so the next start finds both a still heartbeat and a mark. The test cannot tell which of the two let it in.

The spawned side has the same limitation. `TestBody` holds its `Bridge` as a local object, so it is destroyed when the body returns, and the support header shows that the `Bridge` destructor calls `proxy.quit()`. Every copy started through `RunLaterStart` therefore leaves in an orderly way, whether it owned the segment or not. With the current parameters, `url` and `expectOwner`, no test can ask for a copy that goes away without quitting.

The heartbeat header says that a start owns the segment when it made it or took it over from a dead owner. That second half is the reason to have a heartbeat at all, because a crashed program cannot mark anything. If it broke, a crash would leave the user unable to start the program again in that home. I want it pinned between real processes, which is what this test program is for.

I extend the existing child rather than registering a second one. `RunLaterStart` gets a third parameter, an `Ending`, which defaults to `Ending::Quit`, so the calls that pass two arguments keep their meaning. The value travels in the environment beside the home, the URL and the expected ownership. The child requires it just as it requires the other two variables it asserts on.

For `Ending::Die` the child calls `::_exit` straight after the ownership check. That skips the `Bridge` destructor and therefore the quit, which is exactly the missing behaviour. Two details matter here. The exit status has to come from `HasFailure()`, because gtest no longer gets to report it, and `stdout` has to be flushed first, or the message of a failed expectation could be lost. If the test program's main cleans up something of its own at exit, a dying child skips that as well; this still has to be checked, but it would not affect the results.

The obvious alternative is to let the child run its heartbeat thread and kill it with a signal from the parent. I decide against it. The thread probably takes the shared semaphore on each beat, and a kill at that moment could leave the semaphore taken, so the test would fail at random for a different reason. The child never starts the thread, so it dies at a fixed point after `StartHeartBeat` has returned. For the next start the segment looks the same: the time stands still and no quit has been marked.

To be sure that the new case is not the polite route again, I read the quitting word from the segment after each death and expect 0. `SegmentWord` opens the segment by its name and size and copies an `int32` out of it. It returns -1 if the segment cannot be opened, so a missing segment fails the comparison instead of passing as an unmarked one. The test deletes the segment name at its start, because an earlier test in the same home may have left a marked segment behind. A missing name is harmless there, so I ignore the result of that call.

Two copies die in a row in this test. The first one makes the segment, and the second one finds it left behind and has to own it as well. These are different paths to ownership, and the second is the one I care about. After that, the test process itself starts as the third copy, must own the segment, runs its heartbeat thread and receives a URL from a further later start. Ownership that is reported but does not work would fail at this last step.

Receiving a URL is now checked in several places, so I put it into `ExpectHandedOver`. It notes how many URLs the watcher already has, runs a later start that must not own the segment, and waits up to 20 s for one more. It then requires exactly one more, with the right text and the right count. As an example, `http://example.test/b` has 21 characters, so the expected pair is that text and 22, because the count includes the NUL. Requiring exactly one more also catches a URL left over from one of the dead copies.

In the existing test, the last hand-over before the quit is the oversized one, which arrives as an empty string with count 0. Nothing follows it, so an owner stuck in that state would go unnoticed. I add the short URL above, and then `http://example.test/brief`, whose sender dies as soon as `StartHeartBeat` has returned. By then the request should already be in the segment, so the owner must still receive it with count 26. Both come before the check that `fronts()` is 0, so that check covers them too.

The last size check of that test has to follow. At present the watcher holds 2 URLs when the late copy takes over, and the check expects `2u`. With the two extra hand-overs it holds 4, so the check expects `4u`. Its meaning is the same as before: the late start's URL does not reach an owner that has quit.

The cost is running time, since a later start watches the heartbeat for 3 s by default. That is acceptable in a test already named as slow, and shortening the window in the child would move the test away from the real program. I do not assert how long the takeover lasts, because the interface only promises who owns the segment afterwards. The comment at the top also has to change, since the spawned copy is now sometimes an owner that dies and not always the later start.

@@ -1,5 +1,6 @@
-// Single instance between real processes: the test program starts a second copy of itself as the
-// later start (HeartbeatChild.LaterStart, which exists only in that copy), in the same VEK_HOME.
+// Single instance between real processes: the test program starts further copies of itself
+// (HeartbeatChild.LaterStart, which exists only in those copies) in the same VEK_HOME, as the
+// later start that hands its URL over or as an owner that dies without quitting.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -10,6 +11,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -32,15 +36,20 @@
 
 using namespace std::chrono_literals;
 
-// Runs this program's HeartbeatChild with `url`; its exit status (0: it did what `expectOwner`
-// says), or -1.
-int RunLaterStart(const std::string& url, bool expectOwner) {
+// How a spawned copy ends once its start is decided: through its proxy's quit, or at once, as
+// after a crash, with nothing marked in the segment.
+enum class Ending { Quit, Die };
+
+// Runs this program's HeartbeatChild with `url` and waits until it has ended as `ending` says; its
+// exit status (0: it did what `expectOwner` says), or -1.
+int RunLaterStart(const std::string& url, bool expectOwner, Ending ending = Ending::Quit) {
   const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   env.push_back("VEK_HEARTBEAT_HOME=" + std::string(std::getenv("VEK_HOME")));
   env.push_back("VEK_HEARTBEAT_URL=" + url);
   env.push_back(std::string("VEK_HEARTBEAT_OWNER=") + (expectOwner ? "1" : "0"));
+  env.push_back(std::string("VEK_HEARTBEAT_ENDING=") + (ending == Ending::Die ? "die" : "quit"));
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -58,6 +67,25 @@
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
+// An int32 of the shared segment as it stands now; -1 when the segment cannot be opened.
+std::int32_t SegmentWord(std::size_t at) {
+  const auto segment = plat::SharedMemory::Open(ClientInfoSpace::kSegmentName, ClientInfoSpace::kSize, 0);
+  std::int32_t value = -1;
+  if (segment) std::memcpy(&value, static_cast<const char*>(segment->data()) + at, sizeof(value));
+  return value;
+}
+
+// Runs a later start with `url` and checks that `owner` gets it whole, as its one new URL.
+void ExpectHandedOver(Bridge& owner, const std::string& url, Ending ending = Ending::Quit) {
+  const std::size_t before = owner.watcher.urls().size();
+  ASSERT_EQ(RunLaterStart(url, false, ending), 0);
+  ASSERT_TRUE(owner.watcher.WaitUrls(before + 1, 20s));
+  const auto urls = owner.watcher.urls();
+  ASSERT_EQ(urls.size(), before + 1);
+  // The count includes the NUL.
+  EXPECT_EQ(urls.back(), std::make_pair(std::wstring(url.begin(), url.end()), static_cast<int>(url.size()) + 1));
+}
+
 // The later start's side, in the copy RunLaterStart spawns. It is registered there alone: in the
 // suite's own run it would have no running copy to meet.
 class HeartbeatLaterStart : public testing::Test {
@@ -67,10 +95,17 @@
     Bridge bridge;
     const char* url = std::getenv("VEK_HEARTBEAT_URL");
     const char* owner = std::getenv("VEK_HEARTBEAT_OWNER");
-    ASSERT_TRUE(url && owner);
+    const char* ending = std::getenv("VEK_HEARTBEAT_ENDING");
+    ASSERT_TRUE(url && owner && ending);
     const std::string text = url;
     EXPECT_EQ(bridge.proxy.StartHeartBeat(&bridge.watcher, std::wstring(text.begin(), text.end())),
               std::string(owner) == "1");
+    if (std::string(ending) == "die") {
+      // Past the bridge's destructor, which would quit. The heartbeat thread was never started, so
+      // it cannot be cut off in the middle of a beat.
+      std::fflush(stdout);
+      ::_exit(HasFailure() ? 1 : 0);
+    }
   }
 };
 [[maybe_unused]] const bool kHeartbeatLaterStartRegistered =
@@ -101,12 +136,35 @@
   ASSERT_EQ(RunLaterStart("http://example.test/" + std::string(1004, 'x'), false), 0);
   ASSERT_TRUE(first.watcher.WaitUrls(2, 20s));
   EXPECT_EQ(first.watcher.urls()[1], std::make_pair(std::wstring(), 0));
+
+  // The oversized one leaves nothing behind that would spoil the next.
+  ExpectHandedOver(first, "http://example.test/b");
+  // What a later start has handed over outlives it, even when it does not end properly.
+  ExpectHandedOver(first, "http://example.test/brief", Ending::Die);
   EXPECT_EQ(first.watcher.fronts(), 0);
 
   // Once the owner has quit its heartbeat stands still: the next start owns the segment.
   first.proxy.quit();
   ASSERT_EQ(RunLaterStart("http://example.test/late", true), 0);
-  EXPECT_EQ(first.watcher.urls().size(), 2u);
+  EXPECT_EQ(first.watcher.urls().size(), 4u);
+}
+
+TEST(Heartbeat, StartAfterADeadOwnerTakesOver) {
+  // A fresh segment, so that a quit marked by an earlier owner cannot open the way.
+  plat::SharedMemory::Delete(ClientInfoSpace::kSegmentName);
+
+  // The first copy makes the segment, the second finds it left behind; both die as its owner.
+  ASSERT_EQ(RunLaterStart("http://example.test/first", true, Ending::Die), 0);
+  EXPECT_EQ(SegmentWord(ClientInfoSpace::kQuitting), 0);
+  ASSERT_EQ(RunLaterStart("http://example.test/second", true, Ending::Die), 0);
+  EXPECT_EQ(SegmentWord(ClientInfoSpace::kQuitting), 0);
+
+  // This process takes over in turn, and is a full owner: a later start hands its URL to it.
+  Bridge next;
+  ASSERT_TRUE(next.proxy.StartHeartBeat(&next.watcher, L""));
+  next.proxy.StartHeartbeatThread();
+  ExpectHandedOver(next, "http://example.test/third");
+  EXPECT_EQ(next.watcher.fronts(), 0);
 }
 
 }  // namespace
